The disk-failure store tests each end by opening the store file again and checking what it holds. That ending is written out three times, and the copies have drifted apart. The test for progress lost at closing never looks at the saved name, and the unwritable-store test never checks that no gold appeared in the file. We want one shared statement of what a reopened store must hold, so that every one of these tests checks the level, the gold and the name, and still requires an empty notice. The existing expectations must all be kept.

Three tests finish in the same way. They call OpenSqliteStore again, assert that reopened.store is not null with reopened.error as the message, expect reopened.notice to be empty, and then read some keys back. Only the expected values should differ between them, but because the sequence is copied, the set of keys being read differs as well.

The first ending reads Gold, Name and LevelUnlock. The second reads LevelUnlock and asks HasKey about Gold, but it says nothing about Name, although its own comment claims that the file is as it was before. The third reads LevelUnlock and Name and skips Gold. None of these omissions looks deliberate, and each one weakens what the test claims about the file on disk.

I want the sequence in the fixture, as ExpectSaved, with the expected contents passed in. It opens file_, which is the path that the fixture builds as dir_ / "progress.db". The first two tests pass a local called file to OpenSqliteStore, and that local probably comes from Seeded, whose return value is file_, so the path opened stays the same.

I considered a smaller helper that only opens the store, checks the notice and hands back the StoreOpenResult. It would remove fewer lines, and each test would still choose its own keys, which is exactly how the omissions arose. A gtest ASSERT_NE also needs a function that returns void, so a helper that returns the result would have to give up the fatal check or leave it at each call site. A void helper that does all the reading keeps the fatal null check next to the dereferences it protects.

Three positional arguments would be hard to read at the call site, especially with two integers among them. A small aggregate, Saved, with designated initializers names each value where it is written. The engine already relies on C++20, since StoreEntry has a defaulted friend operator==, so designated initializers are available. The gold member is a std::optional<int>, because an absent key and a stored 0 are different facts and the second test already distinguishes them with HasKey. This requires the <optional> header.

For gold the helper makes two checks: HasKey must agree with has_value(), and GetInt must equal value_or(0). The second check holds for an absent key because StoreValues::GetInt returns 0 when the key is absent, and the SQLite store probably answers from that same table. LevelUnlock and Name keep the looser reading that the third test uses today, where 0 and the empty string are what a store without those keys answers. I state that in the comment on Saved so that nobody takes a 0 for proof that the key exists.

The second test makes a good example. Suppose the store wrongly kept a changed name while it still reported LevelUnlock as 2 and had no Gold. Under the present lines the test passes, because reopened.store->GetString is never called there. With ExpectSaved given levelUnlock 2, gold std::nullopt and name "first", the same file fails on the Name comparison. A correct store passes, since the seeded name is "first", the value the third test already expects from an existing store. In the first test the expected values remain 3, 650 and "second", and the only extra check is that HasKey("Gold") is true, which a stored 650 implies.

The helper also calls FaultyVfs::Set(DiskFault::kNone) before it opens the store, since reading back is only meaningful on a disk that works. The second and third tests do this themselves just before reopening, so their calls move into the helper. For the first test it is at most a repeat of a state that is already set. In the third test the lock directory is now removed before the fault is cleared instead of after it. That order does not matter, because std::filesystem::remove does not go through SQLite's file system, which is the only thing FaultyVfs affects.

One behaviour does change when a check fails. An ASSERT_NE inside the helper returns from the helper, not from the test body. In all three tests the call is the last statement of the test or of the loop iteration, so nothing afterwards dereferences a missing store. In the two looping tests a store that fails to reopen no longer ends the whole test, and the remaining cases still run. The test still fails, and it reports more about which cases are affected, so I accept that.

The expectations to hold on to are these: level 3, gold 650 and "second" after the disk recovers; level 2, no gold and "first" after progress is lost at closing; and, for the unwritable store, either that same seeded content or 0, no gold and an empty name when there was no file. The empty notice is required in every case, as it is now. No production code is involved, and the checks made while the fault is active stay in the tests themselves, because they differ for good reasons.

@@ -3,6 +3,7 @@
 // memory, and the refused progress saved once the disk takes writes again.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +49,26 @@
         return file_;
     }
 
+    // What the store file must hold when it is opened again. A level of 0 and an empty name are
+    // also what a store without those keys answers; no gold means that the key is not there.
+    struct Saved {
+        int levelUnlock;
+        std::optional<int> gold;
+        std::string name;
+    };
+
+    // Opens the store again on a disk that takes writes: no notice, and `saved` in the file.
+    void ExpectSaved(const Saved& saved) {
+        FaultyVfs::Set(DiskFault::kNone);
+        const StoreOpenResult reopened = OpenSqliteStore(file_);
+        ASSERT_NE(reopened.store, nullptr) << reopened.error;
+        EXPECT_EQ(reopened.notice, "");
+        EXPECT_EQ(reopened.store->GetInt("LevelUnlock"), saved.levelUnlock);
+        EXPECT_EQ(reopened.store->HasKey("Gold"), saved.gold.has_value());
+        EXPECT_EQ(reopened.store->GetInt("Gold"), saved.gold.value_or(0));
+        EXPECT_EQ(reopened.store->GetString("Name", ""), saved.name);
+    }
+
     FaultyVfs vfs_;
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "progress.db";
@@ -82,12 +103,7 @@
         }
         EXPECT_EQ(StoreLines(file).size(), 2u);  // nothing was left to say at closing
 
-        const StoreOpenResult reopened = OpenSqliteStore(file);
-        ASSERT_NE(reopened.store, nullptr) << reopened.error;
-        EXPECT_EQ(reopened.notice, "");
-        EXPECT_EQ(reopened.store->GetInt("Gold"), 650);
-        EXPECT_EQ(reopened.store->GetString("Name", ""), "second");
-        EXPECT_EQ(reopened.store->GetInt("LevelUnlock"), 3);
+        ExpectSaved({.levelUnlock = 3, .gold = 650, .name = "second"});
     }
 }
 
@@ -105,12 +121,8 @@
     EXPECT_NE(lines[1].text.find("2 changes"), std::string::npos) << lines[1].text;
     EXPECT_NE(lines[1].text.find("lost"), std::string::npos) << lines[1].text;
 
-    FaultyVfs::Set(DiskFault::kNone);
-    const StoreOpenResult reopened = OpenSqliteStore(file);
-    ASSERT_NE(reopened.store, nullptr) << reopened.error;
-    EXPECT_EQ(reopened.notice, "");
-    EXPECT_EQ(reopened.store->GetInt("LevelUnlock"), 2);  // the file is as it was before
-    EXPECT_FALSE(reopened.store->HasKey("Gold"));
+    // The file is as it was before.
+    ExpectSaved({.levelUnlock = 2, .gold = std::nullopt, .name = "first"});
 }
 
 TEST_F(StoreWriteFailureTest, UnwritableStorePlaysOnWhatItHasAndSaysSoAtOpening) {
@@ -146,13 +158,10 @@
         }
         EXPECT_EQ(StoreLines(file_).size(), 0u);  // told once, by the notice at opening
 
-        FaultyVfs::Set(DiskFault::kNone);
         if (c.lockBlocked) std::filesystem::remove(dir_ / "progress.db.lock");
-        const StoreOpenResult reopened = OpenSqliteStore(file_);
-        ASSERT_NE(reopened.store, nullptr) << reopened.error;
-        EXPECT_EQ(reopened.notice, "");
-        EXPECT_EQ(reopened.store->GetInt("LevelUnlock"), c.existing ? 2 : 0);
-        EXPECT_EQ(reopened.store->GetString("Name", ""), c.existing ? "first" : "");
+        ExpectSaved({.levelUnlock = c.existing ? 2 : 0,
+                     .gold = std::nullopt,
+                     .name = c.existing ? "first" : ""});
     }
 }
 
